With the option that makes Alt latch as a modifier, the key edit box still ignores a key pressed while Alt is held. Make Alt combinations capturable under that option, with latched modifiers ending on release or focus loss. Without latching options, behaviour stays the same.

Bit 2 of options_ says that Alt latches as a modifier for the next key. While Alt is held, Windows delivers that next key as WM_SYSKEYDOWN, and this branch only reposts VK_MENU and VK_F10 as WM_KEYDOWN. Everything else is swallowed by the return true, so the latch has nothing to apply to. With options_ at 4, holding Alt and pressing X sends WM_SYSKEYDOWN with wParam 0x58 and nothing more happens. After the change the same message is posted as WM_KEYDOWN with 0x58, which the existing key-down path should record with its alt flag set.

I keep posting instead of capturing directly in the WM_SYSKEYDOWN branch. Alt itself already goes through the queue, so an X handled at once could be processed before the posted Alt press has set alt_. Releases need the same treatment. The latches are cleared only under WM_KEYUP here, yet a lone Alt, or a Shift let go while Alt is down, is released as WM_SYSKEYUP. Clearing the latch directly there could come before a press that is still queued, so I post WM_KEYUP too, whenever any of the three latch bits is set. The original WM_SYSKEYUP still passes on, so the saved procedure sees an extra key-up in that mode, which an edit control should ignore.

Two things follow from accepting these keys. An Alt combination can also produce WM_SYSCHAR, whose default handling may beep or look for a menu mnemonic, so I swallow it when bit 2 is set. Alt+Tab can also move the focus away, and the release then goes to another window. WM_KILLFOCUS therefore clears ctrl_, shift_ and alt_ along with focused_.

KeyPage.cpp attaches with options 0, so its page keeps the present behaviour: 0x58 under WM_SYSKEYDOWN is still dropped and no WM_KEYUP is posted. A test should pin that down, and with options 4 it should check that Alt then X captures code 0x58 with alt set, and that a plain X after WM_SYSKEYUP for VK_MENU, or after a focus loss, has alt clear. It has to pump the queue before it checks Captured().

@@ -85,8 +85,17 @@
         if (wParam == VK_MENU) alt_ = false;
         return false;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_MENU || wParam == VK_F10) PostMessageA(edit_, WM_KEYDOWN, wParam, lParam);
+        // Keys pressed while Alt is held arrive here too; they are wanted only if Alt latches.
+        if (wParam == VK_MENU || wParam == VK_F10 || (options_ & 4)) {
+            PostMessageA(edit_, WM_KEYDOWN, wParam, lParam);
+        }
         return true;
+    case WM_SYSKEYUP:
+        // Posted like the press, so that the release can't overtake it and leave a latch set.
+        if (options_ & 7) PostMessageA(edit_, WM_KEYUP, wParam, lParam);
+        return false;
+    // The default handling would beep or look for a menu mnemonic on a captured Alt combination.
+    case WM_SYSCHAR: return (options_ & 4) != 0;
     case WM_CHAR:
     case WM_CONTEXTMENU:
     case EM_UNDO:
@@ -94,7 +103,13 @@
     // Makes the dialog manager hand over Tab, Enter and Esc too, so they can be captured.
     case WM_GETDLGCODE: *result = DLGC_WANTALLKEYS; return true;
     case WM_SETFOCUS: focused_ = true; return false;
-    case WM_KILLFOCUS: focused_ = false; return false;
+    case WM_KILLFOCUS:
+        focused_ = false;
+        // The release of a held modifier goes to another window now (Alt+Tab, for one).
+        ctrl_ = false;
+        shift_ = false;
+        alt_ = false;
+        return false;
     case WM_TIMER: {
         if (wParam != kPadTimer) return false;
         if (!hasPads_ || !focused_) return true;
